Rework how a fault's JSON is checked and written, so that the keys each kind needs or accepts are stated in one place. Today those rules are spread over separate comparisons against individual kinds in `fromJSON`, and part of them is repeated in `toJSON`. Anyone who adds a kind or changes its keys has to find every comparison, and a missed one makes reading and writing disagree. Requests that are accepted or refused today must stay so, with the same error texts and the same order of checks, and the JSON written for each existing kind must not change.

A fault has seven kinds, and each kind has its own idea of which keys belong to it. At the moment the only table, `kindNames`, pairs a kind with its JSON name and says nothing about keys. Everything about keys is expressed as comparisons of `fault.kind` with particular enumerators, placed wherever `fromJSON` happens to look at a key.

Those comparisons take several forms. `answersItself` covers `Status` and `NotJSON`, and it guards both "status" and "headers". The "body" check repeats these two kinds and adds `Drop`. `paced` covers `Trickle` and `Stall` for "intervalMs", while "bytes" is compared with `Trickle` directly. `toJSON` then repeats the status pair, the trickle test and the trickle-or-stall pair in its own words, without using the two booleans, because they are local to `fromJSON`.

None of this is wrong today, as far as I can tell from comparing the conditions. The weakness is in what happens next. If a new kind also takes "intervalMs", I have to extend `paced` and, separately, the last condition in `toJSON`. If I forget the second one, the fault is read correctly but is described without its interval. The server builds its list of queued faults from `fault.toJSON()`, so the omission would show up there and nowhere else.

I therefore want one row per kind that holds the enumerator, the JSON name, the keys the kind needs and the keys it may also have. Two small questions on a row, `needs` and `takes`, can then replace the comparisons. Needing a key implies taking it, so `takes` asks `needs` first, and a key is listed only once per row.

The rows follow directly from the present conditions. Status needs "status" and may have "headers" and "body". Delay needs "delayMs". NotJSON needs nothing and may have "status", "headers" and "body". MissingKey may have "key", and Drop may have "body". Trickle needs "bytes" and "intervalMs", and Stall needs "intervalMs". "delayMs" is special because every kind may carry it, so I list it only where it is required and say so in the comment above the struct. Otherwise somebody could ask `takes("delayMs")` for a drop fault and be misled by the answer.

A smaller step would be to move `answersItself` and `paced` into shared helper functions that both directions call. That removes the duplication, but a reader still has to visit several predicates to learn what a trickle fault looks like. A `switch` per kind in `fromJSON` would group the rules by kind, but it would repeat the parsing of shared keys and would change which mistake is reported first. The file already keeps a table of kinds, so widening that table is the natural direction.

The order of the checks matters, because a request with two mistakes gets the text of the first one. I keep the sequence exactly as it is and swap only the conditions. In particular, "body" and "key" are still read as strings before the kind is consulted, so a body of the wrong type is refused for its type even on a kind that takes no body. "intervalMs" and "bytes" work the other way round: their presence is compared with the kind first, and the value is read afterwards. For these two I use `needs` rather than `takes`, since the present rule is that the key is there exactly when the kind requires it.

Take `{"kind": "stall", "intervalMs": 500}`. Under the present lines `paced` is true and the key is present, so the check passes, and "bytes" is absent for a kind other than `Trickle`, which passes as well. `toJSON` gives "kind" as "stall", "delayMs" as 0 and "intervalMs" as 500. Under the new lines the stall row needs "intervalMs" and does not need "bytes", so both checks pass again, and the same row makes `toJSON` write the interval and leave out the bytes. The resulting object is the same.

Now take `{"kind": "drop", "status": 503}`. At present `answersItself` is false for `Drop`, so the request fails with "\"status\" goes only with the status and notJSON kinds". With the table, the drop row lists only "body", `takes("status")` is false, and the same sentence is thrown. I leave the error sentences as written text rather than assembling them from the rows. They are part of what a client of the emulator reads, and code that builds lists with commas, "and" and singular or plural forms would be a sizeable addition. The price is that a new kind still calls for a look at the wording.

Looking up a row by kind needs an answer for a kind that has none. The present loop in `toJSON` would silently leave out "kind" in that case. I prefer `ruleFor` to throw a `std::logic_error`, because a missing row is a programming mistake and not a `BadRequest` that a client could correct. All seven enumerators get a row, so no existing fault can reach that throw. In `fromJSON` the lookup happens once the kind is settled, whether it was named or inferred, so both routes use the same rules.

The rows use plain arrays of `std::string_view`, two slots for needed keys and three for optional ones, which is the most that any kind uses today. Unused slots are empty strings and match none of the key names that the code asks about. The name stays a `const char*`, so the comparison with the requested name and the assignment to `object["kind"]` work on the same type as before. The table remains `constexpr`, and the extra headers are all from the standard library.

Tests should pin the behaviour per kind: the smallest valid object for each of the seven kinds, read and written back, with the exact set of keys in the result. Beside that, each key should be tried on a kind that does not take it, and each needed key should be left out once, with the full error text compared. An object with two mistakes, such as a delay fault without "delayMs" that also has a "status", should still report the missing "delayMs" first.

@@ -2,7 +2,10 @@
 
 #include "JSONReading.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace larkpin::emulator {
@@ -12,11 +15,38 @@
 
 namespace {
 
-constexpr std::pair<Fault::Kind, const char*> kindNames[] = {
-    {Fault::Kind::Status, "status"},         {Fault::Kind::Delay, "delay"}, {Fault::Kind::NotJSON, "notJSON"},
-    {Fault::Kind::MissingKey, "missingKey"}, {Fault::Kind::Drop, "drop"},   {Fault::Kind::Trickle, "trickle"},
-    {Fault::Kind::Stall, "stall"},
+/// One kind's name in JSON, the keys it cannot do without and the keys it may also have. Every kind
+/// may have "path", "kind" and "delayMs"; "delayMs" is listed only where it is needed.
+struct KindRule {
+    Fault::Kind kind;
+    const char* name;
+    std::string_view needed[2];
+    std::string_view optional[3];
+
+    bool needs(std::string_view key) const {
+        return std::count(std::begin(needed), std::end(needed), key) > 0;
+    }
+    bool takes(std::string_view key) const {
+        return needs(key) || std::count(std::begin(optional), std::end(optional), key) > 0;
+    }
 };
+
+constexpr KindRule kindRules[] = {
+    {Fault::Kind::Status, "status", {"status"}, {"headers", "body"}},
+    {Fault::Kind::Delay, "delay", {"delayMs"}, {}},
+    {Fault::Kind::NotJSON, "notJSON", {}, {"status", "headers", "body"}},
+    {Fault::Kind::MissingKey, "missingKey", {}, {"key"}},
+    {Fault::Kind::Drop, "drop", {}, {"body"}},
+    {Fault::Kind::Trickle, "trickle", {"bytes", "intervalMs"}, {}},
+    {Fault::Kind::Stall, "stall", {"intervalMs"}, {}},
+};
+
+const KindRule& ruleFor(Fault::Kind kind) {
+    for (const auto& rule : kindRules)
+        if (rule.kind == kind)
+            return rule;
+    throw std::logic_error("a fault kind has no rule");
+}
 
 bool isHeaderName(const std::string& name) {
     if (name.empty())
@@ -36,9 +66,9 @@
     Fault fault;
     if (const auto name = optionalString(object, "kind")) {
         bool known = false;
-        for (const auto& [kind, kindName] : kindNames) {
-            if (*name == kindName) {
-                fault.kind = kind;
+        for (const auto& rule : kindRules) {
+            if (*name == rule.name) {
+                fault.kind = rule.kind;
                 known = true;
             }
         }
@@ -54,16 +84,16 @@
     }
 
     fault.delay = std::chrono::milliseconds(optionalInteger(object, "delayMs", 0, 600000).value_or(0));
-    if (fault.kind == Kind::Delay && !object.contains("delayMs"))
+    const KindRule& rule = ruleFor(fault.kind);
+    if (rule.needs("delayMs") && !object.contains("delayMs"))
         throw BadRequest("a delay fault needs \"delayMs\"");
-    const bool answersItself = fault.kind == Kind::Status || fault.kind == Kind::NotJSON;
-    if (object.contains("status") && !answersItself)
+    if (object.contains("status") && !rule.takes("status"))
         throw BadRequest("\"status\" goes only with the status and notJSON kinds");
-    if (fault.kind == Kind::Status && !object.contains("status"))
+    if (rule.needs("status") && !object.contains("status"))
         throw BadRequest("a status fault needs \"status\"");
     fault.status = static_cast<int>(optionalInteger(object, "status", 100, 599).value_or(200));
     if (const auto found = object.find("headers"); found != object.end()) {
-        if (!answersItself)
+        if (!rule.takes("headers"))
             throw BadRequest("\"headers\" go only with the status and notJSON kinds");
         if (!found->is_object())
             throw BadRequest("\"headers\" must be an object of header names to text values");
@@ -75,16 +105,15 @@
         }
     }
     fault.body = optionalString(object, "body");
-    if (fault.body && fault.kind != Kind::Status && fault.kind != Kind::NotJSON && fault.kind != Kind::Drop)
+    if (fault.body && !rule.takes("body"))
         throw BadRequest("\"body\" goes only with the status, notJSON and drop kinds");
     fault.key = optionalString(object, "key");
-    if (fault.key && (fault.kind != Kind::MissingKey || fault.key->empty()))
+    if (fault.key && (!rule.takes("key") || fault.key->empty()))
         throw BadRequest("\"key\" must be a non-empty key name, and goes only with the missingKey kind");
-    const bool paced = fault.kind == Kind::Trickle || fault.kind == Kind::Stall;
-    if (object.contains("intervalMs") != paced)
+    if (object.contains("intervalMs") != rule.needs("intervalMs"))
         throw BadRequest("the trickle and stall kinds need \"intervalMs\", and no other kind takes it");
     fault.interval = std::chrono::milliseconds(optionalInteger(object, "intervalMs", 1, 600000).value_or(0));
-    if (object.contains("bytes") != (fault.kind == Kind::Trickle))
+    if (object.contains("bytes") != rule.needs("bytes"))
         throw BadRequest("the trickle kind needs \"bytes\", and no other kind takes it");
     fault.bytes = static_cast<std::size_t>(optionalInteger(object, "bytes", 1, 1 << 20).value_or(0));
     return fault;
@@ -92,10 +121,9 @@
 
 json Fault::toJSON() const {
     json object = {{"delayMs", delay.count()}};
-    for (const auto& [kind, name] : kindNames)
-        if (kind == this->kind)
-            object["kind"] = name;
-    if (kind == Kind::Status || kind == Kind::NotJSON)
+    const KindRule& rule = ruleFor(kind);
+    object["kind"] = rule.name;
+    if (rule.takes("status"))
         object["status"] = status;
     if (!headers.empty()) {
         object["headers"] = json::object();
@@ -106,9 +134,9 @@
         object["body"] = *body;
     if (key)
         object["key"] = *key;
-    if (kind == Kind::Trickle)
+    if (rule.takes("bytes"))
         object["bytes"] = bytes;
-    if (kind == Kind::Trickle || kind == Kind::Stall)
+    if (rule.takes("intervalMs"))
         object["intervalMs"] = interval.count();
     return object;
 }
